The tests for refused graphic reports mostly start from an empty report, so they cannot tell a load that leaves the report alone from one that empties it. CGraphicReport::load promises that a file it refuses leaves the report as it was. Please test that promise on a report that already holds values, for a missing file, XML that is not well-formed, a wrong document element and values of the wrong form. Also check that a good report loads whole after a refused one, and that a second refusal does not repeat the first one's complaints.

CGraphicReport::load makes a clear promise about failure. A file that cannot be read, is not well-formed XML, is no graphic report or holds values of the wrong form raises an error record and leaves the report as it was. The first half, the error record, is tested closely through its message text. The second half is tested only weakly, and I want to close that gap.

The weakness lies in the starting state. The test for reports that are not well-formed ends with report.getCategories() compared with nullptr, and the test for another document element ends with report.getTitle() compared with the empty text. In both tests the report has never been filled, so those are also the values it starts with. The missing-file test checks its message and says nothing about the report at all.

Take `<GraphicReport><grTitle>x</grTitle></GraphicReport>` as an example, and imagine a load that clears every member before it looks at the document element. Under the present lines the title is empty before and empty after, so the check passes although the promise is broken. When the report holds a full set of values first, the same load turns a filled title into an empty one, and a comparison of the two states fails. The existing checks are still worth keeping, because they show that nothing of the refused file gets into an empty report.

The new checks therefore need a filled report, a refused load over it, and a comparison of everything the report holds. The first two are simple, since kFullReport sets the elements the reader knows and failure already loads a text and returns the message. The comparison needs more thought, because CGraphicReport has no equality operator and cannot be copied, so I cannot keep a second object as the earlier state.

One way is to repeat a handful of expectations after each refusal, such as the title, the category count and one handle. That spreads the same literals over several tests and still misses whatever I forget to list. Comparing the pointers from getCategories and getLayersOn is no better. It would miss a list changed in place, and it would demand that the list objects keep their identity, which is more than the promise says.

I prefer to write the report out as text. contentsOf puts the report's own values on a few lines, then the categories with their hatches and spaces, then the layers. Taking that text before and after the refused load gives two strings that must be equal. It returns UTF-8 rather than wide text, because googletest can print a line-by-line difference for two std::string values that span several lines, which makes a failure much easier to read.

A few details of that text matter. A missing list of categories, spaces or layers gets a line of its own, so a list that disappears does not look like an empty one. The colour goes in as rgb() together with isByColor(), because rgb() holds red, green and blue in a single number. The spaces are cast to CBlockDWG, since their attributes are held there and not in CBlock.

A comparison like this can go blind without anyone noticing. If contentsOf left out the attributes, for instance, each refusal test would still pass after the attributes were lost. So one test changes a value at each level in turn, namely the report title, the total area, a category title, a hatch angle, a space's area, an attribute's text and a layer's description, and finally takes the categories away. The text must differ after each change. Setting the title to Other, for example, alters the first line, so changed() returns true there, while a call with nothing altered returns false.

The fixture then gets expectRefusalKeepsReport, which loads the full report, takes its contents, loads the text that must be refused and compares. It also requires a message from failure. Without that, a text that is accepted by mistake could show up only as a confusing difference in contents, or not at all if it happened to hold the same values. The helper leaves the full report in the fixture, so in the existing tests the calls come after the checks that expect an empty report.

Each kind of refusal from the promise gets its case. For XML that is not well-formed I use a tag left open, an empty file and a second document element, the last of these after a complete graphicReport element with a title that could be taken by mistake. The missing file cannot go through the helper, because failure always writes its text to path() first. That test loads the full report itself and compares in its catch clause, after takeMessage has freed the record.

Values of the wrong form deserve the most cases, because here the document parses and the reader is already among its elements when it finds the fault. The position of the fault therefore matters. I put good values, with the identifier 43, the title Other and a layer, once before the wrong value and once after it. With 12,5 as the total area placed last, a reader that writes into the report as it goes would leave a first line of "report 43 | Other" in place of the full report's own, and the comparison would catch it. With the wrong value first, a reader that notes the fault and carries on is caught in the same way. The wrong values stand at the report, category and space levels.

Two further cases cover what follows a refusal. A report object that has refused one file must still take a good one completely, so I compare it with a fresh object that loads the same file. A second refusal must name only its own fault: after a file with far as its grPieXYOffset, a file with 12,5 as its grTotalChildAreas must give exactly one "is not a number" and no mention of grPieXYOffset. I count and search instead of comparing the whole message, because the full wording is already checked in the test that lists wrong values with their lines and is not the point here.

I leave one neighbouring question alone. When a successful load follows another successful load, elements absent from the second file may or may not return to their defaults, and the promise only says that load fills the report from the file. A test there would fix a behaviour that nobody has stated. For the same reason, the good load after a refusal uses kFullReport on an object that was empty before the refusal.

Nothing outside the tests has to change, and the only new include is the standard header for string streams. The existing expectations stay as they are. The new ones rest on what load documents, so they should pass with the reader as it stands. If one of them fails, it points to a real breach of that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "TextCodec.h"
@@ -93,6 +94,53 @@
   return message;
 }
 
+// Appends a line for each space and one for each of its attributes.
+void describeSpaces(std::wostringstream& text, const CBlocks& spaces) {
+  for (int index = 0; index < spaces.getCount(); ++index) {
+    const CBlockDWG& space = *static_cast<const CBlockDWG*>(spaces.getAt(index));
+    text << L"space " << space.getHandle() << L" | " << space.getName() << L" | " << space.getCode() << L" | "
+         << space.getArea() << L"\n";
+    const CAttributes* attributes = space.getAttributes();
+    for (int item = 0; attributes != nullptr && item < attributes->getCount(); ++item)
+      text << L"attribute " << attributes->getAt(item)->getTag() << L" | " << attributes->getAt(item)->getValue()
+           << L"\n";
+  }
+}
+
+// What a report holds, as lines of text, so that two states of it can be compared.  A missing list
+// has a line of its own and so differs from an empty one.
+std::string contentsOf(const CGraphicReport& report) {
+  std::wostringstream text;
+  text << L"report " << report.getIdentifier() << L" | " << report.getTitle() << L"\n"
+       << L"drawing " << report.getDrawingPath() << L" | " << report.getDrawingFilename() << L"\n"
+       << L"plot " << report.getPlotDevice() << L" | " << report.getPlotArea() << L" | " << report.getPaperSize()
+       << L" | " << report.getPlotScale() << L" | " << report.getPlotCentred() << L" | " << report.getPlotLayout()
+       << L"\n"
+       << L"total area " << report.getTotalChildAreas() << L"\n"
+       << L"pie " << report.getPieSegmentOffset() << L" | " << report.getPieIgnoreEmptySegments() << L" | "
+       << report.getPieShowLabels() << L" | " << report.getPieShowLabelSegmentLines() << L"\n";
+  const CCategories* categories = report.getCategories();
+  if (categories == nullptr) text << L"no categories\n";
+  for (int index = 0; categories != nullptr && index < categories->getCount(); ++index) {
+    const CCategory& category = *categories->getAt(index);
+    text << L"category " << category.getID() << L" | " << category.getTitle() << L"\n";
+    const CHatch* hatch = category.getHatch();
+    if (hatch != nullptr)
+      text << L"hatch " << hatch->getPattern() << L" | " << hatch->getColour().isByColor() << L" | "
+           << hatch->getColour().rgb() << L" | " << hatch->getScale() << L" | " << hatch->getAngle() << L" | "
+           << hatch->getLayer() << L"\n";
+    if (category.getBlocks() != nullptr)
+      describeSpaces(text, *category.getBlocks());
+    else
+      text << L"no spaces\n";
+  }
+  const CLayers* layers = report.getLayersOn();
+  if (layers == nullptr) text << L"no layers\n";
+  for (int index = 0; layers != nullptr && index < layers->count(); ++index)
+    text << L"layer " << layers->getAt(index)->getName() << L" | " << layers->getAt(index)->getDescription() << L"\n";
+  return wideToUtf8(text.str());
+}
+
 // The report of a text, loaded through a file as the commands load it.
 class ReportReading : public ::testing::Test {
  protected:
@@ -112,6 +160,15 @@
       return takeMessage(record);
     }
     return L"";
+  }
+  // Loads the full report and then a text that must be refused; the full report must still be held
+  // unchanged.  Leaves the full report in the fixture.
+  void expectRefusalKeepsReport(const std::string& xml) {
+    SCOPED_TRACE("refused text: " + xml);
+    load(kFullReport);
+    const std::string held = contentsOf(report);
+    EXPECT_NE(failure(xml), L"");
+    EXPECT_EQ(contentsOf(report), held);
   }
   // Every load in a test uses this same name, so messages that quote the path can be compared
   // against path().
@@ -309,9 +366,16 @@
   EXPECT_NE(failure("<graphicReport/>\n<second/>").find(L": line 2, column 1: a second document element"),
             std::wstring::npos);
   EXPECT_EQ(report.getCategories(), nullptr);
+  // The same kinds of fault over a report that holds values: a tag left open, an empty file and a
+  // second document element.
+  expectRefusalKeepsReport("<graphicReport><grTitle>Other</grTitle><grPlotLayout>open</graphicReport>");
+  expectRefusalKeepsReport("");
+  expectRefusalKeepsReport("<graphicReport><grTitle>Other</grTitle></graphicReport>\n<second/>");
 }
 
 TEST_F(ReportReading, AMissingFileIsNamed) {
+  load(kFullReport);
+  const std::string held = contentsOf(report);
   try {
     report.load(utf8ToWide((scratch / "absent.xml").string()));
     // If load returns normally, the test fails here.
@@ -319,6 +383,8 @@
   } catch (CEXZelph* record) {
     // A missing file has no line to quote, so the message ends after the path with a full stop.
     EXPECT_EQ(takeMessage(record), L"Unable to read the XML file " + utf8ToWide((scratch / "absent.xml").string()) + L".");
+    // The report loaded before is still held.
+    EXPECT_EQ(contentsOf(report), held);
   }
 }
 
@@ -331,6 +397,8 @@
                          L"\"graphicReport\".");
   // The grTitle inside the refused root is not read.
   EXPECT_EQ(report.getTitle(), L"");
+  // Nor does the refused root empty a report that holds values.
+  expectRefusalKeepsReport("<GraphicReport><grTitle>x</grTitle></GraphicReport>");
 }
 
 TEST_F(ReportReading, ValuesOfTheWrongFormAreListedWithTheirLines) {
@@ -373,6 +441,70 @@
   EXPECT_NE(message.find(L"\n... and 5 more."), std::wstring::npos);
 }
 
+TEST_F(ReportReading, AWrongValueAnywhereKeepsTheReportHeld) {
+  const std::string good =
+      "<grID>43</grID><grTitle>Other</grTitle><layersOn><layerOn><loName>Other</loName></layerOn></layersOn>";
+  // One wrong value for the report itself, two for a category and two for a space.
+  for (const char* wrong :
+       {"<grTotalChildAreas>12,5</grTotalChildAreas>",
+        "<categories><category><cHatchColour>red</cHatchColour></category></categories>",
+        "<categories><category><cHatchScale>1.5</cHatchScale></category></categories>",
+        "<categories><category><zelphBlocks><zelphBlock><mbHandle>2G</mbHandle></zelphBlock></zelphBlocks>"
+        "</category></categories>",
+        "<categories><category><zelphBlocks><zelphBlock><mbHandle>1F</mbHandle><mbArea>ten</mbArea></zelphBlock>"
+        "</zelphBlocks></category></categories>"}) {
+    // The good values stand before the wrong one and then after it; neither order may let them in.
+    expectRefusalKeepsReport(reportOf(good + wrong));
+    expectRefusalKeepsReport(reportOf(wrong + good));
+  }
+}
+
+TEST_F(ReportReading, AReportIsReadWholeAfterARefusedOne) {
+  EXPECT_NE(failure(reportOf("<grTitle>Other</grTitle><grPieXYOffset>far</grPieXYOffset>")), L"");
+  load(kFullReport);
+  // A report that never refused a file reads the same one.
+  CGraphicReport fresh;
+  fresh.load(utf8ToWide(path().string()));
+  EXPECT_EQ(contentsOf(report), contentsOf(fresh));
+}
+
+TEST_F(ReportReading, ASecondRefusalNamesOnlyItsOwnValues) {
+  EXPECT_NE(failure(reportOf("<grPieXYOffset>far</grPieXYOffset>")).find(L"grPieXYOffset"), std::wstring::npos);
+  const std::wstring message = failure(reportOf("<grTotalChildAreas>12,5</grTotalChildAreas>"));
+  EXPECT_EQ(spatiary_test::countOccurrences(wideToUtf8(message), "is not a number"), 1);
+  EXPECT_EQ(message.find(L"grPieXYOffset"), std::wstring::npos);
+}
+
+// The refusal tests rest on contentsOf, so it has to notice a change at every level.
+TEST_F(ReportReading, TheContentsShowAChangedValue) {
+  load(kFullReport);
+  std::string last = contentsOf(report);
+  // Whether the contents differ from those at the previous call.
+  const auto changed = [this, &last] {
+    const std::string now = contentsOf(report);
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  report.setTitle(L"Other");
+  EXPECT_TRUE(changed());
+  report.setTotalChildAreas(1.0);
+  EXPECT_TRUE(changed());
+  report.getCategories()->getAt(0)->setTitle(L"Other");
+  EXPECT_TRUE(changed());
+  report.getCategories()->getAt(0)->getHatch()->setAngle(90);
+  EXPECT_TRUE(changed());
+  space(0, 0).setArea(1.0);
+  EXPECT_TRUE(changed());
+  space(0, 0).getAttributes()->getAt(0)->setValue(L"Other");
+  EXPECT_TRUE(changed());
+  report.getLayersOn()->getAt(0)->setDescription(L"Other");
+  EXPECT_TRUE(changed());
+  report.setCategories(nullptr);
+  EXPECT_TRUE(changed());
+}
+
 TEST(ReportElements, HyperlinksAreReadInOrderWithUniqueAddresses) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
